The probe beam loses values without saying so. When a point load line in the data file is present but cannot be read, for example a field full of asterisks, the beam is accepted and calculated without that load. When a result is too large for its field, the result file gets asterisks and the write still reports success. A data file with an unreadable point load should be refused, while files that end before the point loads stay valid. Writing a result that does not fit should still produce its line, but must report an error.

The weakness sits at both ends of this calculation, and it is the same weakness each time: a number disappears and the function still answers that all is well. In `read_beam_input` it is a point load from the data file, and in `write_beam_result_values` it is a computed result. I treat both as one problem, because a probe that is meant to exercise the way from input to results is worth little if a wrong outcome looks like a good one.

On the reading side, the loop over `in.F1` and `in.F2` leaves with `break` on any status other than `platform::ios::ok`. That is right for the end of the file, because older data files stop after the span and the uniform load. It is wrong for every other status. A line that exists but holds no number gives `bad_number`, and a failing disk gives `io_error`, yet both are handled as if the file simply had no point loads. The function then returns true with zeros.

A concrete input shows this. Take a file with span 6.000, uniform load 10.000, a third line whose value field is ten asterisks, and a fourth line with 20.000. Asterisks are not far-fetched, because the record run time writes them itself when a number such as -123456.789 is too wide for F10.3. Today the read of the third line fails, the loop breaks, and the function returns true with `F1` and `F2` both 0. The readable 20.000 is lost as well, since the fourth line is never reached. With the new lines the third line makes the function return false.

The distinction I need is already in the run time: `end_of_file` has its own code, separate from the errors. So the loop should break on that code alone and return false for any other failure. I considered skipping the bad line and carrying on with the next one, but that would still calculate a beam with a load missing. All four values already lead to a refusal when they are not finite, so refusing an unreadable line follows the function's own practice.

All four values come from the same kind of line, so I put the reading of one line into a small helper, `read_value`. It reads into a local variable, turns a value that is not finite into `bad_number`, and stores the number only on success. The span and the uniform load then need just a comparison with `ok`, plus the check that the span is above zero. The point loads use the same helper and differ only in tolerating the end of the file. This keeps the finiteness test in one place instead of three.

On the writing side, a result line holds its value as F8.3, which has room for 9999.999 at most and for -999.999 on the negative side. Beyond that, the run time fills the field with asterisks. `value_line` passes this text on, the "(A28)" write succeeds because the line is an ordinary text of 28 characters, and the caller receives `ok`. Nothing in the status tells the caller that the number is gone.

Suppose `M_max` is 11250, `A` is 1500 and `B` is 1500. The moment needs the nine characters of 11250.000, so its line carries eight asterisks, while the two support lines read 1500.000. Today the return value is `ok`. With the new lines the file has the same three lines, but the function returns `number_out_of_range`. For a moment of 1125 everything fits and the return value remains `ok`.

I do not want to solve this by widening the field or dropping decimals. The columns of the result line are a stored layout, and whoever reads the named values presumably relies on characters 20 to 27. Leaving out the line that does not fit, or stopping at it, would be worse too, because the support reactions that do fit would vanish and later lines would move up. Asterisks are the customary sign for an overfull field, so they stay, and the status carries the news.

For the test itself I look at the formatted text instead of comparing the value with limits. A comparison with 9999.999 gets the rounding wrong at the edge: 9999.9996 rounds to 10000.000 and no longer fits, although it is below 10000. The negative side would need a second limit because of the sign. Asking whether the formatted text contains an asterisk uses the very rule that the run time applies. The format string moves into `value_format`, so that the line and the check cannot drift apart.

The order of the statuses matters. A failure of the file itself is more serious than an overfull field, so a failed write returns at once with its own status, and no further line is attempted, just as now. Only when all three lines are written does the function report a value that did not fit. `number_out_of_range` is described for integer items, but it is the closest code the run time offers, and using it keeps the return value within the run time's set of statuses.

As for callers, the code that builds the demo positions takes the status of the result write, so it probably stops on the new error, which is what I want; its loads are presumably small enough never to meet it. The qprobe2 program ignores that status and therefore goes on as before with the same file contents. Both take the boolean of the read, and a refused file should go down the path they already have for a missing span, though that is worth checking.

Tests should pin down the boundary on each side. For reading: a file of two lines gives true with both point loads 0, a file of three lines gives true with `F2` at 0, and an unreadable third or fourth line gives false. For writing: 9999.999 and -999.999 give `ok`, while 9999.9996 and -1000 give `number_out_of_range`. In these last two cases the test should also check that all three lines are in the file.

@@ -17,10 +17,26 @@
 // take it over.
 constexpr int force_kind = 1;
 
+// The value field of a result line.
+constexpr std::string_view value_format = "(F8.3)";
+
 std::string formatted(std::string_view format, double value) {
   std::string text;
   platform::write_internal(text, format, {value});
   return text;
+}
+
+// The value of the next data line "(A30,F10.3)". Returns the record run
+// time's status, bad_number also for a value that is not finite; the value
+// is set only when the status is ok.
+int read_value(int unit, double& value) {
+  std::string label;
+  double field = 0.0;
+  const int status = platform::records().read(unit, "(A30,F10.3)", {label, field});
+  if (status != platform::ios::ok) return status;
+  if (!std::isfinite(field)) return platform::ios::bad_number;
+  value = field;
+  return platform::ios::ok;
 }
 
 // One line of 28 characters: name (1-15), type (16-18), the value in
@@ -30,9 +46,15 @@
   text.resize(15, ' ');
   text.append(type);
   text.resize(19, ' ');
-  text += formatted("(F8.3)", value);
+  text += formatted(value_format, value);
   text.resize(28, ' ');
   return text;
+}
+
+// False when the value is too large for the value field: the run time then
+// fills the field with asterisks.
+bool fits_value_field(double value) {
+  return formatted(value_format, value).find('*') == std::string::npos;
 }
 
 }  // namespace
@@ -65,28 +87,40 @@
 }
 
 bool read_beam_input(int unit, BeamInput& in) {
-  std::string label;
-  const bool read = platform::records().read(unit, "(A30,F10.3)", {label, in.L}) == platform::ios::ok &&
-                    platform::records().read(unit, "(A30,F10.3)", {label, in.q}) == platform::ios::ok;
-  if (!read || !(std::isfinite(in.L) && in.L > 0.0 && std::isfinite(in.q))) return false;
-  // The point loads follow in files written since they exist.
+  if (read_value(unit, in.L) != platform::ios::ok || read_value(unit, in.q) != platform::ios::ok) return false;
+  if (!(in.L > 0.0)) return false;
+  // The point loads follow in files written since they exist: the file may
+  // end before either of them, but a line that is there must be readable.
   in.F1 = in.F2 = 0.0;
   for (double* F : {&in.F1, &in.F2}) {
-    double value = 0.0;
-    if (platform::records().read(unit, "(A30,F10.3)", {label, value}) != platform::ios::ok) break;
-    if (!std::isfinite(value)) return false;
-    *F = value;
+    const int status = read_value(unit, *F);
+    if (status == platform::ios::end_of_file) break;
+    if (status != platform::ios::ok) return false;
   }
   return true;
 }
 
 int write_beam_result_values(int unit, const BeamResults& r) {
-  int status = platform::ios::ok;
-  for (const std::string& text : {value_line("max M", "M  ", r.M_max), value_line("Auflager A", "V  ", r.A),
-                                  value_line("Auflager B", "V  ", r.B)}) {
-    if (status == platform::ios::ok) status = platform::records().write(unit, "(A28)", {text});
+  struct ResultValue {
+    std::string_view name;
+    std::string_view type;
+    double value;
+  };
+  const ResultValue results[] = {
+      {"max M", "M  ", r.M_max},
+      {"Auflager A", "V  ", r.A},
+      {"Auflager B", "V  ", r.B},
+  };
+  // A value too large for its field does not keep the other lines from the
+  // file; it is reported once all of them are written.
+  bool all_fit = true;
+  for (const ResultValue& result : results) {
+    const std::string text = value_line(result.name, result.type, result.value);
+    const int status = platform::records().write(unit, "(A28)", {text});
+    if (status != platform::ios::ok) return status;
+    if (!fits_value_field(result.value)) all_fit = false;
   }
-  return status;
+  return all_fit ? platform::ios::ok : platform::ios::number_out_of_range;
 }
 
 bool write_beam_load_transfer(const std::string& file, const BeamResults& r) {
